Rows waiting for the SQLite writing thread take far more memory than their values need. Every number occupies eight bytes, every text carries a four-byte length and every null has a byte of its own. Tables of small integers, short or empty texts and blank fields therefore fill the bounded buffers early. Make the buffered rows compact, without any value taking more room than today. Values must reach the database unchanged, and tables written in full must count the same towards a transaction's size. A refused table may be noticed some records later, since a chunk then holds more rows.

The converting threads hand rows to the writing thread as chunks of bytes, and the layout of those chunks gives numbers and text lengths a fixed width. Encode writes a tag byte per value, then eight bytes for an integer or a real, or a four-byte length and the bytes for a text. A null is the tag alone. The cost of a number therefore does not depend on how small it is.

That is wasteful for ordinary table data. The number 7 costs nine bytes, an empty text costs five, and a row with many blank fields spends a byte on each null. Push adds the size of each chunk to both s.bytes and buffered_, so this overhead uses up the room that bounds the pipeline. A document has 4 MB of its own, and the documents ahead of the current one share 32 MB, so a looser encoding makes converting threads wait with fewer rows queued.

Raising the limits would be the simple answer, but it only buys rows with more memory, and the limits live in the header as a deliberate bound. General compression of whole chunks would need a library and would add a decompression step on the one thread that owns the connection. The layout itself is the better place, because the chunk never leaves the process and nothing stored depends on it.

I replace the tag with a head byte. Its low two bits hold the kind and its upper six bits hold a size from 0 to 63. For integers and reals, the size is the number of bytes that follow. For texts, it is the length itself up to 59, while 60 to 63 announce a length stored in one to four bytes. For nulls, it says how many further nulls follow in the same row.

Integers need zigzag mapping before their leading zero bytes are dropped. Without it, -1 would have all its high bytes set and always take eight bytes. With it, 7 becomes 14 and fits in one byte, and -1 becomes 1. The smallest int64 maps to the largest uint64 and keeps all eight bytes, so the extreme case costs nine bytes with its head, exactly as now.

Reals are handled through their bits, not through arithmetic, so nothing is rounded. A binary64 such as 2.5 has the bits 0x4004000000000000, where only the top two bytes are nonzero, so I drop the trailing zero bytes and keep two. A value like 19.99 keeps all eight. Positive zero needs no byte after the head, whereas negative zero keeps its sign byte. Zero also has to be a case of its own, because countr_zero of 0 is 64, and restoring a number of size 0 would shift a 64-bit word by 64, which is undefined. NaN still becomes a null, as the present comment explains.

Take the row that the present comment uses: an integer, the text "abc" and a null. It takes 9 + 8 + 1 = 18 bytes today. If the integer is 7, the new layout gives 2 + 4 + 1 = 7 bytes. A row of 2.5, an empty text and three nulls takes 9 + 5 + 3 = 17 bytes today, and 3 + 1 + 1 = 5 bytes in the new layout. For longer texts the head and length together take at most five bytes, which is today's fixed cost, so no value grows.

The null run brings state into both directions, so I make two small classes, RowEncoder and RowDecoder, instead of adding a counter parameter to the free functions. While a run lasts, its head is the last byte of the chunk, so the encoder can raise the count in place and needs no closing step at the end of the row. One head covers at most 64 nulls, and the 65th starts a new head. Record creates a RowEncoder for each row, which means that a run cannot reach into the next row.

That last point matters on the writing side. The decoder is asked whether it is done only between rows, and at that moment no nulls from a run can be outstanding. Within a row whose last columns are null, the position may already be at the end of the chunk while Next still hands out nulls, and that is correct. A row with at least one column also still produces at least one byte, so a non-empty table never turns into an empty chunk.

The size of a transaction needs separate care. At present groupBytes_ grows by chunk.size(), and WriteAll compares it with kGroupBytes to decide when to commit. If I kept counting chunk bytes, better packing would silently put more rows into each transaction and move the commits. GroupBytesOf therefore counts each decoded value at its unpacked cost: 1 for a null, 9 for a number, and 5 plus the length for a text. For a table whose rows are all inserted, the sum equals what today's chunks add up to.

There is a small difference for a table that fails during its rows. Today the whole chunk is counted before its first row is inserted, whereas the new loop counts values as they are decoded, up to the failing row. An abandoned table can differ too, because the rows it had not yet pushed are never counted and the chunk boundaries now fall elsewhere. Neither case changes which rows are kept, only possibly where a later commit falls, so I accept it.

Another consequence is visible to the converting side. A refusal reaches a document's writer when it next pushes a chunk or ends, and a chunk now holds more rows when the values pack well. The conversion of a refused table may therefore run some records further before it stops. The error itself is the same, and the extra work stays bounded by one chunk.

The decoding work falls on the single writing thread, so it has to stay light. It consists of one head byte, a loop of at most eight steps for a number and a string_view for a text. This is probably minor next to binding and inserting through SQLite. Texts remain views into the chunk, so the chunk still has to outlive the insert of each row, which it does because it is a local variable of the same loop iteration. Assembling numbers with shifts also removes the dependence on the machine's byte order.

A test should load a table through SqliteBatchLoad and read it back. It should cover the integers 0, -1, 127, 128 and both int64 limits, and the reals 0, 2.5, 19.99 and an infinity. Texts should have lengths 0, 59, 60, 255, 256 and 65536, since the form of the length changes around those values. Rows with 64 and 65 adjacent nulls, and a row ending in nulls followed by another row, would pin down the run handling. Enough rows to fill several chunks should also be included, so that the boundary between chunks is exercised.

@@ -1,5 +1,5 @@
 /*
- * Turns rows into tagged byte chunks on the converting threads and replays them as bound inserts
+ * Packs rows into byte chunks on the converting threads and replays them as bound inserts
  * on one writing thread. A DocumentWriter moves its slot along through Begin, Push and End, or
  * Abandon, while WriteAll walks the slots in index order and WriteDocument drains each one. lock_
  * guards the slots, current_ and buffered_; while the writing thread runs, the connection, group_
@@ -10,76 +10,178 @@
 #include "libde4/writers/sql_sqlite_batch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "libde4/error.h"
 
 namespace de4host {
 namespace {
 
-// A row in a chunk: per column a tag byte, then 8 bytes of integer or
-// real, or a 4-byte length and the text's bytes. The chunk never leaves
-// the process, so numbers go in the machine's own byte order.
-enum : char { kNullTag = 0, kIntegerTag = 1, kRealTag = 2, kTextTag = 3 };
-
-// Decode must mirror this layout exactly, as a chunk carries no row count or column marks. A row
-// of an integer, the text "abc" and a null takes 9 + 8 + 1 = 18 bytes.
-void Encode(std::string& chunk, const SqlValue& v) {
-    char word[8];
+// A row in a chunk: per value a head byte, then the bytes it calls for, lowest byte first. The
+// head's low two bits are the kind, its upper six a size:
+//   null     how many more nulls follow in the row (0 to 63); no further bytes
+//   integer  bytes after the head (0 to 8): the zigzag number (0, -1, 1, -2 as 0, 1, 2, 3)
+//            without its leading zero bytes
+//   real     bytes after the head (0 to 8): the binary64 without its trailing zero bytes
+//   text     the length up to 59; 60 to 63: a length of 1 to 4 bytes precedes the text
+// A row of the integer 7, the text "abc" and a null takes 2 + 4 + 1 = 7 bytes.
+enum : unsigned { kNullKind = 0, kIntegerKind = 1, kRealKind = 2, kTextKind = 3 };
+constexpr unsigned kKindBits = 2;
+constexpr unsigned kKindMask = 3;
+constexpr unsigned kMaxSize = 63;
+constexpr unsigned kMaxShortText = 59;
+
+// The bytes of `word` without its leading zero bytes.
+unsigned BytesOf(uint64_t word) {
+    return (static_cast<unsigned>(std::bit_width(word)) + 7) / 8;
+}
+
+// Packs one row onto the end of a chunk. Made anew for every row, so that no run of nulls reaches
+// into the next one.
+class RowEncoder {
+public:
+    explicit RowEncoder(std::string& chunk) : chunk_(chunk) {}
+
+    void Add(const SqlValue& v) {
+        switch (v.type) {
+            case CellType::kNull: AddNull(); return;
+            case CellType::kInteger: {
+                const uint64_t zigzag = (static_cast<uint64_t>(v.integer) << 1) ^
+                                        static_cast<uint64_t>(v.integer >> 63);
+                const unsigned size = BytesOf(zigzag);
+                PutHead(kIntegerKind, size);
+                PutNumber(zigzag, size);
+                return;
+            }
+            case CellType::kReal: {
+                // SQLite has no NaN and stores one as NULL, so it is already sent as a null here.
+                if (std::isnan(v.real)) {
+                    AddNull();
+                    return;
+                }
+                const auto bits = std::bit_cast<uint64_t>(v.real);
+                if (bits == 0) {
+                    PutHead(kRealKind, 0);
+                    return;
+                }
+                const unsigned zeros = static_cast<unsigned>(std::countr_zero(bits)) / 8;
+                PutHead(kRealKind, 8 - zeros);
+                PutNumber(bits >> (8 * zeros), 8 - zeros);
+                return;
+            }
+            case CellType::kText: {
+                const auto n = static_cast<uint32_t>(v.text.size());
+                if (n <= kMaxShortText) {
+                    PutHead(kTextKind, n);
+                } else {
+                    PutHead(kTextKind, kMaxShortText + BytesOf(n));
+                    PutNumber(n, BytesOf(n));
+                }
+                chunk_.append(v.text);
+                return;
+            }
+        }
+    }
+
+private:
+    void AddNull() {
+        if (nulls_ == 0 || nulls_ > kMaxSize) {
+            PutHead(kNullKind, 0);
+        } else {
+            // While a run lasts, its head is the last byte of the chunk.
+            chunk_.back() = static_cast<char>(kNullKind | nulls_ << kKindBits);
+        }
+        ++nulls_;
+    }
+    void PutHead(unsigned kind, unsigned size) {
+        chunk_ += static_cast<char>(kind | size << kKindBits);
+        nulls_ = 0;
+    }
+    void PutNumber(uint64_t word, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            chunk_ += static_cast<char>(word >> (8 * i));
+        }
+    }
+
+    std::string& chunk_;
+    unsigned nulls_ = 0;  // nulls the last head stands for; 0 when it is no null's
+};
+
+// Reads the rows of a chunk back, value by value. It must mirror RowEncoder exactly, as a chunk
+// carries no row count or column marks.
+class RowDecoder {
+public:
+    explicit RowDecoder(const std::string& chunk)
+        : p_(chunk.data()), end_(chunk.data() + chunk.size()) {}
+
+    // Whether no row is left; to be asked between rows only, as a row may end in a run of nulls
+    // whose head is already read.
+    bool done() const { return p_ == end_; }
+
+    void Next(SqlValue& v) {
+        // The caller reuses its row, so the value is cleared first, which makes it a null.
+        v = SqlValue{};
+        if (nulls_ > 0) {
+            --nulls_;
+            return;
+        }
+        const unsigned head = static_cast<uint8_t>(*p_++);
+        const unsigned size = head >> kKindBits;
+        switch (head & kKindMask) {
+            case kIntegerKind: {
+                const uint64_t zigzag = TakeNumber(size);
+                v.type = CellType::kInteger;
+                v.integer = static_cast<int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+                return;
+            }
+            case kRealKind:
+                v.type = CellType::kReal;
+                // Size 0 is the zero already there; a shift by 64 bits would be undefined.
+                if (size > 0) {
+                    v.real = std::bit_cast<double>(TakeNumber(size) << (8 * (8 - size)));
+                }
+                return;
+            case kTextKind: {
+                const size_t n = size <= kMaxShortText
+                                     ? size
+                                     : static_cast<size_t>(TakeNumber(size - kMaxShortText));
+                v.type = CellType::kText;
+                // The text is a view into the chunk, not a copy: the chunk has to stay alive and
+                // unmoved until the row is inserted.
+                v.text = std::string_view(p_, n);
+                p_ += n;
+                return;
+            }
+            default: nulls_ = size; return;
+        }
+    }
+
+private:
+    uint64_t TakeNumber(unsigned count) {
+        uint64_t word = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            word |= static_cast<uint64_t>(static_cast<uint8_t>(*p_++)) << (8 * i);
+        }
+        return word;
+    }
+
+    const char* p_;
+    const char* end_;
+    unsigned nulls_ = 0;  // nulls still to hand out from the last run
+};
+
+// What a value counts for in groupBytes_: its size unpacked, with a byte for the type and four for
+// a text's length.
+size_t GroupBytesOf(const SqlValue& v) {
     switch (v.type) {
-        case CellType::kNull: chunk += kNullTag; return;
+        case CellType::kNull: return 1;
         case CellType::kInteger:
-            chunk += kIntegerTag;
-            std::memcpy(word, &v.integer, 8);
-            chunk.append(word, 8);
-            return;
-        case CellType::kReal:
-            // SQLite has no NaN and stores one as NULL, so it is already sent as a null here.
-            if (std::isnan(v.real)) {
-                chunk += kNullTag;
-                return;
-            }
-            chunk += kRealTag;
-            std::memcpy(word, &v.real, 8);
-            chunk.append(word, 8);
-            return;
-        case CellType::kText: {
-            chunk += kTextTag;
-            const auto n = static_cast<uint32_t>(v.text.size());
-            std::memcpy(word, &n, 4);
-            chunk.append(word, 4);
-            chunk.append(v.text);
-            return;
-        }
-    }
-}
-
-// Decodes one value at `p`; answers the position after it.
-const char* Decode(const char* p, SqlValue& v) {
-    // The caller reuses its row, so the value is cleared first; a null then consumes only its tag
-    // byte.
-    v = SqlValue{};
-    switch (*p++) {
-        case kIntegerTag:
-            v.type = CellType::kInteger;
-            std::memcpy(&v.integer, p, 8);
-            return p + 8;
-        case kRealTag:
-            v.type = CellType::kReal;
-            std::memcpy(&v.real, p, 8);
-            return p + 8;
-        case kTextTag: {
-            uint32_t n;
-            std::memcpy(&n, p, 4);
-            v.type = CellType::kText;
-            // The text is a view into the chunk, not a copy: the chunk has to stay alive and
-            // unmoved until the row is inserted.
-            v.text = std::string_view(p + 4, n);
-            return p + 4 + n;
-        }
-        default: return p;
-    }
+        case CellType::kReal: return 1 + 8;
+        case CellType::kText: return 1 + 4 + v.text.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,8 +205,9 @@
     }
 
     void Record(const RecordView& record) override {
+        RowEncoder row(chunk_);
         for (const Column& c : columns_) {
-            Encode(chunk_, SqlValueOf(record, record.cell(c.cell)));
+            row.Add(SqlValueOf(record, record.cell(c.cell)));
         }
         // Tested only after a full row, so a chunk always ends on a row boundary and can be
         // decoded on its own. It may pass kChunkBytes by up to one row, hence the extra 4096 bytes
@@ -194,6 +297,7 @@
     if (s.refused) {
         throw OutputError(s.refusal);
     }
+    // Both counts are of packed bytes, as they bound the memory that waiting rows take.
     s.bytes += chunk.size();
     buffered_ += chunk.size();
     // Taken chunks stay in the vector as moved-from strings; once all are taken, it restarts from
@@ -264,6 +368,7 @@
             }
         }
         WriteDocument(i);
+        // groupBytes_ counts values unpacked, so how well a table packs does not move the commit.
         if (group_.size() >= kGroupTables || groupBytes_ >= kGroupBytes) {
             CommitGroup();
         }
@@ -378,14 +483,14 @@
             }
             break;  // ended, every chunk written
         }
-        groupBytes_ += chunk.size();
         try {
-            const char* p = chunk.data();
-            const char* end = p + chunk.size();
-            // Without columns p would never advance, so such a table must not enter the loop.
-            while (p < end && !row.empty()) {
+            RowDecoder rows(chunk);
+            // Without columns the decoder would never advance, so such a table must not enter the
+            // loop.
+            while (!rows.done() && !row.empty()) {
                 for (size_t c = 0; c < row.size(); ++c) {
-                    p = Decode(p, row[c]);
+                    rows.Next(row[c]);
+                    groupBytes_ += GroupBytesOf(row[c]);
                     load->Bind(static_cast<int>(c), row[c]);
                 }
                 load->Insert();
